The test that compares an organ on a kept tuning with one that measured its own plays eight notes. Most of the 61 pipes are therefore never heard, and a kept tuning that is wrong for one of those pipes goes unnoticed. The comparison should sound each pipe of the rank as well as the present phrase, and it should also cover 48 kHz. Two silent organs should not count as a match. When the sounds differ, the failure should say which note and frame differ first, with both sample values, so that the pipe at fault can be found.

The comparison rests on what `play` sounds, and `play` works through a fixed array of eight pitches. At one unit per octave with 0 at note 60, these are notes 60, 36, 67, 96, 45, 72, 108 and 60 again. The organ has 61 pipes, for notes 36 to 96, and the pitch chooses the sounding pipe. The phrase therefore names six different notes inside the rank and one above it. A tuning holds something for every pipe, so most of what is kept is never compared by ear.

The rest of the comparison is also weaker than it looks. It checks that both results have the same size, that they are not empty, and that `memcmp` over the whole buffer answers 0. Two organs that give nothing but zeros satisfy all three checks. When `memcmp` does find a difference, the failure gives the init line and a non-zero number, and nothing in it leads to a note or a pipe.

I keep the eight pitches first and in their order, because they do something a plain scale does not: they leap across the rank and go beyond its top. After them I append one pitch for each key from 36 to 96, computed as `(key - 60) / 12`. The list moves into `notePitches`, since the failure text needs the same pitches as the player. A separate test for the scale is the other obvious choice, but it would create and tune another pair of organs at each rate. Set-up sounds every pipe, so it is probably the expensive part, and one longer performance on the same pair is the better bargain.

The block length and the blocks per note become `kFrames` and `kBlocksPerNote`. Until now 128 and 60 are plain literals in the loop, and the new failure text has to divide a sample index by their product. If the two places disagreed, the message would name the wrong note. The loop bound now follows from the size of the list instead of a written 8. The wind still swells over 45 blocks and then drops to 0.2 in each note, and the jet filter's updates still go off after block 20 of the note with index 5, which stays within the original phrase.

Take a kept tuning that is wrong only for the pipe of note 61, and suppose the error does not carry over into other pipes. Under the present lines no pitch asks for that note, both buffers hold 8 × 60 × 128 = 61,440 equal samples, and the test passes. Under the new lines the list has 69 entries and each buffer holds 529,920 samples. Note 61 is entry 33, counted from 0, with pitch 1/12, so its samples begin at index 253,440. The first unequal sample from there on is reported as note 33, pitch 0.0833333, with its frame inside the note and both values.

Now take two organs whose outputs are all 0.0. Today the sizes agree, the buffers are not empty and `memcmp` answers 0, so the comparison is satisfied. In `expectSameSound` the search for a sample other than 0.0 fails, and the test reports that the organ is silent. I ask this of the performance as a whole and not of each note, because I have not settled how the organ treats the pitch above its rank. With wind of at least 0.2 in every block, a working organ surely gives some non-zero sample.

Equality stays exact to the bit. I compare sample by sample, but still with `memcmp`, because `==` would be looser in one way and stricter in another: it takes 0.0 and -0.0 as equal, and it takes a NaN as different from itself. Stopping at the first difference keeps the output to one line, since after that point a feedback model probably differs nearly everywhere. The size and emptiness checks come first in the helper, so indexing both vectors together is safe.

I also add 48 kHz to the init lines. It is one of the rates whose table entry this program checks against a measurement, yet no organ built on that table is played. The comment above the loop has to name both table rates. The comment on `play` needs mending too: it speaks of both channels, while the module's header describes a single sound output, output 1.

The cost is running time, since each performance is more than eight times as long and there is one more rate. That is about eleven seconds of audio per organ at 48 kHz, which I accept for covering the whole rank. What the test has to pin down is that a kept tuning gives bit-identical sound for each pipe, at both table rates and at 32 kHz. The parameter text is still compared as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -34,25 +35,37 @@
     }
 }
 
-// A phrase: notes across the rank and beyond it, the wind swelling and falling, and the jet
-// filter's updates switched off for a while; both channels of what the organ plays.
+constexpr int kFrames = 128;  // of a block
+constexpr int kBlocksPerNote = 60;
+
+// The notes played: a phrase across the rank and beyond it, then each pipe from the lowest up.
+std::vector<float> notePitches()
+{
+    std::vector<float> pitches = {0.0f, -2.0f, 0.5833333f, 3.0f, -1.25f, 1.0f, 4.0f, 0.0f};
+    for (int key = 36; key <= 96; ++key)
+        pitches.push_back(static_cast<float>(key - 60) / 12.0f);
+    return pitches;
+}
+
+// Plays those notes, the wind swelling and falling in each, and the jet filter's updates switched
+// off for a while in the sixth; answers what the organ plays (output 1).
 std::vector<float> play(module_record* organ, std::string& parameters)
 {
-    ModuleHarness h(organ, 128);
+    ModuleHarness h(organ, kFrames);
     if (!h)
         return {};
     std::ostringstream before;
     organ->write_parameters(organ, before, "");
     parameters = before.str();
     platform::seedRandom(1);
-    const float pitches[] = {0.0f, -2.0f, 0.5833333f, 3.0f, -1.25f, 1.0f, 4.0f, 0.0f};
+    const std::vector<float> pitches = notePitches();
     std::vector<float> out;
-    for (int block = 0; block < 8 * 60; ++block) {
-        const int note = block / 60;
-        const int within = block % 60;
+    for (int block = 0; block < static_cast<int>(pitches.size()) * kBlocksPerNote; ++block) {
+        const int note = block / kBlocksPerNote;
+        const int within = block % kBlocksPerNote;
         h.setIn(1, note == 5 && within > 20 ? 0.0f : 1.0f);
-        h.setIn(3, pitches[note]);
-        for (int i = 0; i < 128; ++i)
+        h.setIn(3, pitches[static_cast<std::size_t>(note)]);
+        for (int i = 0; i < kFrames; ++i)
             h.in(2)[static_cast<std::size_t>(i)] = within < 45 ? 0.6f + 0.4f * static_cast<float>(within) / 45.0f
                                                                 : 0.2f;
         h.process();
@@ -61,20 +74,37 @@
     return out;
 }
 
+// The two must be the same to the bit, and not because both are silent. A failure names the first
+// note and frame that differ.
+void expectSameSound(const std::vector<float>& measured, const std::vector<float>& kept, const char* init)
+{
+    ASSERT_EQ(measured.size(), kept.size()) << init;
+    ASSERT_FALSE(measured.empty()) << init;
+    const bool sounds = std::any_of(measured.begin(), measured.end(), [](float x) { return x != 0.0f; });
+    EXPECT_TRUE(sounds) << init << ": the organ is silent";
+    constexpr std::size_t noteFrames = kFrames * kBlocksPerNote;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (std::memcmp(&measured[i], &kept[i], sizeof(float)) != 0) {
+            ADD_FAILURE() << init << ": note " << i / noteFrames << " (pitch " << notePitches()[i / noteFrames]
+                          << ") differs from frame " << i % noteFrames << " on: measured " << measured[i]
+                          << ", kept " << kept[i];
+            return;
+        }
+    }
+}
+
 TEST(OrganTuning, AnOrganOnAKeptTuningPlaysAsOneThatMeasuredItsOwn)
 {
     const StoredTunings restore;
-    // 44.1 kHz has a table; 32 kHz is measured by the first organ and kept for the second.
-    for (const char* init : {"44100 1024 organ", "32000 1024 organ"}) {
+    // 44.1 and 48 kHz have tables; 32 kHz is measured by the first organ and kept for the second.
+    for (const char* init : {"44100 1024 organ", "48000 1024 organ", "32000 1024 organ"}) {
         organ_use_stored_tunings(false);
         std::string measuredParameters;
         const std::vector<float> measured = play(create_organ(init), measuredParameters);
         organ_use_stored_tunings(true);
         std::string keptParameters;
         const std::vector<float> kept = play(create_organ(init), keptParameters);
-        ASSERT_EQ(measured.size(), kept.size()) << init;
-        ASSERT_FALSE(measured.empty()) << init;
-        EXPECT_EQ(std::memcmp(measured.data(), kept.data(), measured.size() * sizeof(float)), 0) << init;
+        expectSameSound(measured, kept, init);
         EXPECT_EQ(measuredParameters, keptParameters) << init;
     }
 }
